EncodeRow spells out the variable-column section of a row twice, once for Jet 4 and once for Jet 3. The two versions share one order of fields and differ only in the width of the offsets and the count, and in the Jet 3 jump table. The column count at the front of the row makes the same width choice again by hand. Please have EncodeRow state the order once and settle the width in one place, so that the two formats cannot drift apart. The encoded bytes and the returned statuses must stay exactly as they are.

EncodeRow writes the end of a row in two separate branches. Under f.jet4() it pushes offs[v] down to offs[0] as two-byte values and then v as two bytes. In the else branch it pushes the same offsets in the same order as single bytes, then the jump table, then v as one byte. The order of fields is therefore one fact stated twice, and a reader has to compare two loops of different shape to see that they agree. The column count at the start of body makes the same choice a third time, with cs == 1 selecting a plain byte and otherwise PutLE16.

The width is not really a matter of branches. Format has row_count_size, which is 1 for Jet 3 and 2 for Jet 4, and its comment says that it covers the column count, the variable count and the variable offsets. That is all I need to write these fields with one small helper, AppendCount, which encodes the value with PutLE16 and appends the first row_count_size bytes. Because the encoding is little-endian, the first byte is the low byte, which is what the Jet 3 branch keeps today through its & 0xFF and its casts to uint8_t.

The real difference that remains is the jump table. I keep f.jet4() as the test for that, since having a jump table is a property of the format and not of the field width. The table jt is declared before the test and stays empty for Jet 4; for Jet 3 it is sized and filled as now. After that the section is written once: offsets from last to first, jt in reverse, then the count. Inserting an empty jt adds nothing, so Jet 4 needs no special case there.

I also consider a helper that only appends two bytes for Jet 4. It would shorten that branch, but the order would still be written twice, so it misses the point. Merging the variable-section parsing in DecodeRow is another option. That side probably needs its own bounds checks and jump-table arithmetic to be handled with care, so I leave it out and keep this to the encoder.

Take a Jet 4 row with cs 2, a fixed area of 4 bytes and one variable value of 5 bytes. The offsets are 6 and 11, and the present code appends 0B 00 06 00 for them and 01 00 for the count. The new code appends the same six bytes, because each AppendCount call emits two. The same columns in Jet 3 have cs 1 and offsets 5 and 10. With a mask of 1 byte, base is 10 + 2 + 1 + 1 = 14, so jumps stays 0, and both versions append 0A 05 01.

A longer Jet 3 row exercises the jump table. With offsets 10, 300 and 600, v is 2, and with a 1-byte mask base is 605, so jumps settles at 2 and jt holds 1 and 2. Today the offsets give 58 2C 0A, the table is written backwards as 02 01, and the count is 02. The new order of calls gives 58 2C 0A 02 01 02 as well. The computation of jumps depends on body.size(), v and m and not on r, so pushing the offsets after it instead of before it changes nothing.

Two smaller points come with this. The condition v > 0 || t.var_columns > 0 tests one value twice, since v is initialised from t.var_columns, so v > 0 is enough and a table without variable columns still gets no section. For the column count, body now starts empty, receives the count, and is then resized to cs + fixed_size with zeros. That leaves the same length and the same zeroed fixed area. Values too large for their width are truncated as before, and the size check after the mask still applies.

Conversion, creation and catalog code call EncodeRow with the same arguments and look at its status, so none of them has to change. A test should compare exact bytes rather than rely only on a round trip through DecodeRow, because an encoder and decoder that share a mistake would still agree. The three rows above are good cases, together with a table that has no variable columns, where the mask must directly follow the fixed area.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace jet {
+
+namespace {
+
+// Appends a column count, variable count or variable offset. All of them are row_count_size bytes
+// wide; where that is one byte, only the low byte of value is kept.
+void AppendCount(const Format& f, uint32_t value, std::vector<uint8_t>* out) {
+  uint8_t w[2];
+  PutLE16(w, static_cast<uint16_t>(value));
+  out->insert(out->end(), w, w + f.row_count_size);
+}
+
+}  // namespace
 
 uint32_t FixedSize(const Column& c) {
   if (c.type == kColBoolean) return 0;
@@ -135,11 +147,9 @@
     if (col.fixed() && col.type != kColBoolean)
       fixed_size = std::max(fixed_size, uint32_t{col.fixed_offset} + FixedSize(col));
   std::vector<uint8_t> mask(m, 0);
-  std::vector<uint8_t> body(cs + fixed_size, 0);
-  if (cs == 1)
-    body[0] = static_cast<uint8_t>(c);
-  else
-    PutLE16(&body[0], c);
+  std::vector<uint8_t> body;
+  AppendCount(f, c, &body);
+  body.resize(cs + fixed_size, 0);
   uint16_t v = t.var_columns;
   std::vector<const std::vector<uint8_t>*> var(v, nullptr);
   for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -168,17 +178,10 @@
   offs[v] = static_cast<uint32_t>(body.size());
   std::vector<uint8_t>& r = *out;
   r = body;
-  if (v > 0 || t.var_columns > 0) {
-    if (f.jet4()) {
-      for (int j = v; j >= 0; --j) {
-        uint8_t w[2];
-        PutLE16(w, static_cast<uint16_t>(offs[j]));
-        r.insert(r.end(), w, w + 2);
-      }
-      uint8_t w[2];
-      PutLE16(w, v);
-      r.insert(r.end(), w, w + 2);
-    } else {
+  if (v > 0) {
+    // The jump table, which only Jet 3 has; for Jet 4 it stays empty.
+    std::vector<uint8_t> jt;
+    if (!f.jet4()) {
       // Length before the jump table: data, v + 1 offsets, var count, mask.
       uint32_t base = static_cast<uint32_t>(body.size()) + (v + 1u) + 1 + m;
       uint32_t jumps = 0;
@@ -190,9 +193,7 @@
         if (next == jumps) break;
         jumps = next;
       }
-      for (int j = v; j >= 0; --j) r.push_back(static_cast<uint8_t>(offs[j] & 0xFF));
-      // Entries are stored last-first: entry k sits k bytes before the count.
-      std::vector<uint8_t> jt(jumps, 0xFF);
+      jt.assign(jumps, 0xFF);
       // Entry k names the first offset at or past 256 * (k + 1): offsets 10, 300 and 600 give
       // entries 1 and 2. An entry that no offset reaches keeps 0xFF.
       for (uint32_t k = 0; k < jumps; ++k)
@@ -201,9 +202,11 @@
             jt[k] = static_cast<uint8_t>(i);
             break;
           }
-      for (int k = static_cast<int>(jumps) - 1; k >= 0; --k) r.push_back(jt[k]);
-      r.push_back(static_cast<uint8_t>(v));
-    }
+    }
+    for (int j = v; j >= 0; --j) AppendCount(f, offs[j], &r);
+    // Jump entries are stored last-first: entry 0 sits right before the count.
+    r.insert(r.end(), jt.rbegin(), jt.rend());
+    AppendCount(f, v, &r);
   }
   r.insert(r.end(), mask.begin(), mask.end());
   // Tested once the row is complete, because the limit covers the offsets and the mask as well as
